The tail probabilities of the stage-wise ordering should behave as probabilities even in the last digit. Today a p-value close to 1 can come out slightly above 1. When stage 1 never stops below the continue region, the p-value of the least extreme outcome is a rounded sum instead of exactly 1. The opposite tail has the same flaw at the most extreme outcome. Please make both tails at most 1, and exactly 1 where the outcome makes the event certain. Other results may move only by rounding, and small tails must keep their relative precision.

PathProbabilities::at_least and at_most return probabilities, and the p-value in OutcomeFigures is at_least at p0. Both are built from floating-point sums that nothing bounds. In tails, upper[k] and lower[k] are running sums of the binomial masses. Each mass is already rounded, so towards the large end a sum can land a few units in the last place above 1. The table lookup then hands that value on as it is.

Stage 2 has a second source of the same error. at_least starts from the stops above the region and adds mass1_[x] times an upper tail of X2 for each x up to path_.hi. When o.t - x is zero or negative, that upper tail is exactly 1, so the term is just mass1_[x]. The loop therefore adds up stage-1 masses one by one, although upper1_ already holds such sums. at_most does the same from the other side, for each x where o.t - x is at least path_.b.

The clearest case is the path {10, 0, 5, 12, 7} with outcome {2, 0}. No count stops below the region, so every outcome is at least as extreme as this one and the probability is 1 by definition. The present lines take upper_tail at 6 and add the masses for x = 0 to 5, each multiplied by 1. The result equals 1 only if the roundings happen to cancel; otherwise it is slightly below or slightly above. A stop at stage 1 with t = 0 gets exactly 1 from upper_tail, so two least extreme outcomes are treated differently for no statistical reason.

A p-value above 1 is wrong however small the excess. Code that takes 1 - p, or a logarithm or quantile of it, then gets a negative argument. src/r/inference_entry.cpp calls both analyse functions, so such a value probably reaches R users, who cannot tell it from a real fault.

Clamping the final result with std::min would not be enough, because it repairs only the overshoot. The least extreme outcome could still come out just below 1. Testing for that one outcome and returning 1 would fix its value but leave the redundant summation in place for its neighbours. I prefer to split the stage-2 sum where the event becomes certain. Once X1 has reached o.t, the total reaches o.t whatever X2 is, and those counts together with the stops above the region form a single upper tail of X1.

So at_least computes certain as the larger of path_.lo and o.t, limited to path_.hi + 1, and starts from upper_tail at that count. The loop covers only the counts below it. For {2, 0} on the path above, certain is 0, upper_tail returns exactly 1.0 and the loop is empty. For {2, 4} on {10, 2, 5, 12, 7}, the present code takes upper_tail at 6 and adds four products for x = 2 to 5. The new code takes upper_tail at 4 and adds two, for x = 2 and 3. The mathematical value is the same, and only the rounding can differ.

at_most is the mirror image. The total cannot exceed o.t when X1 is at most o.t - path_.b, so certain is the smaller of path_.hi and that difference, but not below path_.lo - 1. With path {10, 2, 10, 12, 7} and the most extreme outcome {2, 22}, certain is 10 and lower_tail returns exactly 1.0. When no count in the region is certain, both functions start from the same stage-1 tail as today and run over the same x, so they do the same work as before.

The boundaries need care. With path_.b equal to 0, X1 decides the total alone, so both loops should be empty, and they are. If o.t exceeds path_.hi, certain in at_least is path_.hi + 1, which is today's starting point. If the region is empty, so that path_.lo is path_.hi + 1, both functions reduce to the stage-1 tail alone.

The cap is still needed in two places. The tables in tails have to be held at 1, since a stage-1 outcome reads them directly, and the stage-2 sum can still round past 1 when it mixes a tail with products. I store the capped value but leave the running sum itself alone, so the stored tails stay monotone in k and small tails are untouched. Computing the large tail as 1 minus the other one would also bound it, but it would create a seam where the two formulas meet.

Tests should pin exact equality with 1.0 for {2, 0} when path_.lo is 0 and for the top outcome when path_.hi equals path_.a, over a grid of rates. They should also check that neither tail exceeds 1 for any outcome of several paths, without a tolerance. The interval limits and the median-unbiased estimate solve equations in these same functions, so they can shift by rounding, which should be well inside kRateTolerance for ordinary sizes. Existing comparisons that use a tolerance should hold, but I still have to check that none compares a stage-2 probability bit for bit.

@@ -26,7 +26,10 @@
 }
 
 // Both tails of a mass vector, each summed from its small end so that a
-// small tail keeps its relative precision.
+// small tail keeps its relative precision. The masses are rounded, so
+// towards its large end a sum can pass 1 by a few units in the last place;
+// the stored tails are held at 1 there, which keeps them probabilities and
+// monotone in k.
 void tails(const std::vector<double>& mass, std::vector<double>& upper,
            std::vector<double>& lower) {
   const std::size_t size = mass.size();
@@ -35,12 +38,12 @@
   double sum = 0;
   for (std::size_t k = size; k-- > 0;) {
     sum += mass[k];
-    upper[k] = sum;
+    upper[k] = std::min(sum, 1.0);
   }
   sum = 0;
   for (std::size_t k = 0; k < size; ++k) {
     sum += mass[k];
-    lower[k] = sum;
+    lower[k] = std::min(sum, 1.0);
   }
 }
 
@@ -265,25 +268,39 @@
   // at least as extreme (the rest of its own stop, all of stage 2 when t is
   // below, every stop above), and no other.
   if (o.stage == 1) return upper_tail(upper1_, path_.a, o.t);
-  // Stage 2: every stop above, and the stage-2 totals from t up.
-  double sum = upper_tail(upper1_, path_.a, path_.hi + 1);
+  // Stage 2: every stop above, and the stage-2 totals from t up. A count in
+  // the region that is t or more reaches t whatever X2 is, so from
+  // `certain` on the counts and the stops above are one tail of X1. At the
+  // least extreme outcome that is the whole of X1, and the result exactly 1.
+  const int certain = std::min(std::max(path_.lo, o.t), path_.hi + 1);
+  double sum = upper_tail(upper1_, path_.a, certain);
+  // The counts below it need o.t - x >= 1 responses of stage 2; those
+  // under o.t - b cannot reach t at all.
   const int first = std::max(path_.lo, o.t - path_.b);
-  for (int x = first; x <= path_.hi; ++x) {
+  for (int x = first; x < certain; ++x) {
     sum += mass1_[static_cast<std::size_t>(x)] * upper_tail(upper2_, path_.b, o.t - x);
   }
-  return sum;
+  // The tail and the products are rounded apart: their sum may pass 1.
+  return std::min(sum, 1.0);
 }
 
 double PathProbabilities::at_most(Outcome o) const {
   // The mirror of at_least: a stop at t is at least as extreme as every
   // outcome with X1 <= t.
   if (o.stage == 1) return lower_tail(lower1_, path_.a, o.t);
-  double sum = lower_tail(lower1_, path_.a, path_.lo - 1);
+  // Stage 2: a count in the region that is t - b or less stays within t
+  // whatever X2 is, so up to `certain` the counts and the stops below are
+  // one tail of X1. At the most extreme outcome that is the whole of X1,
+  // and the result exactly 1.
+  const int certain = std::max(std::min(path_.hi, o.t - path_.b), path_.lo - 1);
+  double sum = lower_tail(lower1_, path_.a, certain);
+  // The counts above it leave room for o.t - x < b responses of stage 2;
+  // those over o.t have passed t already.
   const int last = std::min(path_.hi, o.t);
-  for (int x = path_.lo; x <= last; ++x) {
+  for (int x = certain + 1; x <= last; ++x) {
     sum += mass1_[static_cast<std::size_t>(x)] * lower_tail(lower2_, path_.b, o.t - x);
   }
-  return sum;
+  return std::min(sum, 1.0);
 }
 
 double log_choose(int n, int k) {
